The register window keeps its values live, but a new value replaces the old one without any sign. With a page of registers and up to 32 bits in view, it is easy to miss which of them moved and impossible to tell what it held before.

Make a register value or bit that changes during live reading stand out in bold for about a second or a little longer, and let its tooltip give the old and new text. Scrolling, selecting another register or switching radix or byte order must not count as a change, nor should the first two refreshes afterwards.

The window redraws its cells from the register image, and the live part of that is RefreshNow, which calls ShowRegRows(false) and ShowRegBits(false). Each value ends up in SetCell, which compares the new text with the text in the cell and calls setText when they differ. At that moment the code knows that a value has changed, but it keeps nothing of it. The old text is overwritten and the cell looks exactly as it did before.

For somebody who watches a controller, that is the interesting moment. If a row shows 1234 and the next refresh brings 1235, the present lines put 1235 in the cell and that is all. An eye resting on another row misses it, and the earlier value is gone. The same holds for the bits, where a 0 simply becomes a 1.

The distinction I need is already in the signatures. ShowRegRows takes a flag called all and throws it away with a void cast, while RefreshNow passes false. ShowRegBits takes names, which it also forces to true when the selected row differs from bitsRow_. So false already means a regular refresh of the same view, and true means that the view is being drawn afresh. I can give all a real use and treat names in the same way, without touching any signature.

That also settles how to detect a change. In a live refresh the cell still stands for the same register, in the same radix and byte order, so comparing the texts is enough. I do not need to store raw values or register numbers beside the cells. This relies on scrolling, radix changes and byte order changes arriving with true, which the handlers probably all do, since the flag's name asks for it. I will check that while making the change.

The remaining state is one small number per value cell. A member of the form would need a change to the class declaration, and a variable at file level would be shared by two windows open at once. Keeping the number in the QTableWidgetItem under Qt::UserRole avoids both problems. It lives and dies with the cell it describes, and each window has its own.

The number is a mark with three ranges. Above 0 the cell is bold, and the number counts how many refreshes that still lasts. At 0 the cell is plain and ready to notice a change. Below 0 the cell is settling, and differences are accepted without being marked. NextMark holds these transitions in one place, so that the register grid and the bit grids cannot drift apart.

Settling is needed because a newly shown row does not have fresh data yet. Right after a scroll the image may hold zeros or old values for those registers, and the first refresh can come before their reads are answered. If I marked from the first refresh on, each scroll would probably turn much of the page bold for no good reason. A full redraw therefore sets the mark to -2, the first refresh takes it to -1, the second to 0, and the third is the first that can mark a change. The cost is that a real change within those first two refreshes goes unmarked, which I accept. The count assumes that a refresh normally follows an answered read, so a round whose reads could not be queued could still let a late first value be marked.

The bold state is counted in refreshes and not in milliseconds. The tick interval kInfoRegTickMs is 100, so ten refreshes last about a second when each tick refreshes, and longer on a slow link, where the readings themselves are further apart. It also keeps the behaviour deterministic for code that calls RefreshNow directly, as the benchmark does, because no clock is involved.

Take the row that shows 1234 with its mark at 0. When the image gives 1235, SetValueCell reads the old text before SetCell replaces it, and NextMark returns 10. The cell turns bold and its tooltip reads "1234 -> 1235". The next nine refreshes with the same value bring the mark down to 1 and the cell stays bold; the one after that brings it to 0 and the font is dropped. For a 16-bit row in the default byte order, bit 0 probably goes from 0 to 1 at the same time, and its cell gets the same treatment with the tooltip "0 -> 1".

A value that changes again while it is bold starts over at 10. If that happens on the very next refresh, the mark is 10 both before and after, so an early exit on an equal mark would leave the tooltip one change behind. For that reason I set the tooltip before comparing the marks. It then stays after the bold has gone, until the next full redraw clears it, so the user has time to look at it.

Bold suits this better than a background colour. A fixed colour can clash with a dark palette or disappear under the selection, while a heavier weight stays readable in both. I set only the weight on an otherwise default QFont, so the cell should keep inheriting the family and size from the grid. Removing the font data returns it to its normal look. The font is touched only when the cell enters or leaves the bold state.

Empty cells need care as well. ShowRegRows empties rows past the end of a short list, and ShowRegBits empties the upper half for a one-register row. With plain SetCell calls a tooltip such as "0 -> 1" would survive on a blank cell. Both loops therefore go through a common BlankRow, which resets the value column, the last one in either grid, as a full redraw does. A refresh that blanks the same row again finds the mark at -2 already and changes nothing.

The cost per refresh stays small. An unchanged cell at mark 0 needs the text comparison it needs today plus a second one, another read of its text and one lookup of the mark, and no setData call. A bold or settling cell does write its mark on each refresh that alters the mark and may be repainted for it, but only until the mark reaches 0. The cell texts are what they were, so anything that reads them gets the same strings.

A test should write a register in the image, call RefreshNow twice to settle, change the register and refresh once more. It can then expect the data cell to be bold with both texts in its tooltip, and an untouched row to be plain. Ten further refreshes should leave it plain again with the tooltip still there. Changing the image and then calling SetPosition should give the new text without bold, and a difference in either of the next two refreshes should stay unmarked. Selecting a 16-bit row after a marked upper bit should leave no tooltip on the blank cells.

@@ -3,13 +3,15 @@
  * and lets the user write values and bits. Rebuild makes the row list for the axis; the separate
  * scroll bar holds the index of the top row, and the grid's fixed cells are filled from there. A
  * timer polls for finished reads: Tick then queues reads for the rows now in view and redraws from
- * the register image. Edits go out as write requests, and their effect shows when the image
- * changes. Grid rows count from 1 in the methods, bit rows from 0.
+ * the register image. A value or bit that such a live redraw finds changed is bold for a while, and
+ * its tip tells the text before and after. Edits go out as write requests, and their effect shows
+ * when the image changes. Grid rows count from 1 in the methods, bit rows from 0.
  */
 #include "alarm/InfoRegForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -47,6 +49,15 @@
 constexpr int kInfoRegTickMs = 100;
 constexpr int kColReg = 0, kColName = 1, kColSize = 2, kColRw = 3, kColData = 4;
 
+// The change mark of a value cell, kept in the cell itself. Below 0 it counts the refreshes that
+// are still taken as a first reading, above 0 those for which the cell stays bold.
+constexpr int kMarkRole = Qt::UserRole;
+// Rows that have just come into view show what the image held before. The first refresh can come
+// before their reads are answered, so only the third one is trusted to tell a change.
+constexpr int kSettleRefreshes = 2;
+// About a second at the shortest, as there is at most one refresh a tick.
+constexpr int kHoldRefreshes = 10;
+
 // The item is made on first use, and the alignment counts only then. Text is set only when it
 // differs, so the regular redraws do not repaint cells that stayed the same.
 void SetCell(QTableWidget* t, int r, int c, const QString& text, Qt::Alignment align = Qt::AlignCenter) {
@@ -58,6 +69,48 @@
     t->setItem(r, c, it);
   }
   if (it->text() != text) it->setText(text);
+}
+
+// The mark that follows after one more redraw. A full redraw starts over, because the cell may now
+// stand for another register, radix or byte order.
+int NextMark(int mark, bool live, bool changed) {
+  if (!live) return -kSettleRefreshes;
+  if (mark < 0) return mark + 1;
+  if (changed) return kHoldRefreshes;
+  return std::max(mark - 1, 0);
+}
+
+// SetCell for a cell with a live value. In a live redraw the cell still stands for the same thing,
+// so another text means that the value changed.
+void SetValueCell(QTableWidget* t, int r, int c, const QString& text, bool live,
+                  Qt::Alignment align = Qt::AlignCenter) {
+  const QTableWidgetItem* old = t->item(r, c);
+  const QString before = old ? old->text() : QString();
+  SetCell(t, r, c, text, align);
+  QTableWidgetItem* it = t->item(r, c);
+  const int was = it->data(kMarkRole).toInt();
+  const int now = NextMark(was, live, text != before);
+  // Ahead of the test below: a value that changes in two refreshes running keeps the same mark but
+  // needs a new tip. The tip outlasts the bold text and goes with the next full redraw.
+  if (now == kHoldRefreshes)
+    it->setToolTip(before + QStringLiteral(" -> ") + text);
+  else if (!live && !it->toolTip().isEmpty())
+    it->setToolTip(QString());
+  if (now == was) return;
+  it->setData(kMarkRole, now);
+  if ((now > 0) == (was > 0)) return;
+  // Only the weight is set, so family and size still come from the grid.
+  QFont bold;
+  bold.setBold(true);
+  it->setData(Qt::FontRole, now > 0 ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Empties a row of either kind of grid. The value column is the last one in both, and its mark and
+// tip go too.
+void BlankRow(QTableWidget* t, int r) {
+  const int last = t->columnCount() - 1;
+  for (int c = 0; c < last; ++c) SetCell(t, r, c, QString());
+  SetValueCell(t, r, last, QString(), false);
 }
 
 // Both scroll bars are off because these grids hold a fixed number of rows; moving through the
@@ -318,14 +371,16 @@
 }
 
 void TInfoRegForm::ShowRegRows(bool all) {
-  (void)all;  // cells are rewritten only when their text changes
+  // Cells are rewritten only when their text changes, in either case. Without `all` the view is the
+  // same as in the last redraw, and a changed value is marked.
+  const bool live = !all;
   const int p = Position();
   for (int g = 0; g < kGridRows; ++g) {
     const int i = p + g;
     // Cells below the end of a short list are emptied, or they would keep text from an earlier
     // list.
     if (i >= static_cast<int>(rows_.size())) {
-      for (int c = 0; c < 5; ++c) SetCell(grid_, g, c, QString());
+      BlankRow(grid_, g);
       continue;
     }
     const SInfoRegRow& r = rows_[static_cast<size_t>(i)];
@@ -334,7 +389,7 @@
     SetCell(grid_, g, kColSize, QString::number(16 * r.Size));
     SetCell(grid_, g, kColRw, r.Wr ? QStringLiteral("R/W") : QStringLiteral("R"));
     const uint32_t v = ConvertRegValue(r.Size, ImgReg(r.Reg), ImgReg(uint32_t(r.Reg) + 1), order_);
-    SetCell(grid_, g, kColData, RegValueText(r.Size, v, radix_), Qt::AlignRight | Qt::AlignVCenter);
+    SetValueCell(grid_, g, kColData, RegValueText(r.Size, v, radix_), live, Qt::AlignRight | Qt::AlignVCenter);
   }
 }
 
@@ -357,14 +412,15 @@
     for (int b = 0; b < 16; ++b) {
       const int bit = 16 * half + b;
       if (!shown) {
-        for (int c = 0; c < 3; ++c) SetCell(t, b, c, QString());
+        BlankRow(t, b);
         continue;
       }
       if (names) {
         SetCell(t, b, 0, QString::number(bit));
         SetCell(t, b, 1, InfoBitName(grp, bit));
       }
-      SetCell(t, b, 2, (v >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+      // With the names asked for, the bits may be those of another register, so none is marked.
+      SetValueCell(t, b, 2, (v >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"), !names);
     }
   }
 }
@@ -386,6 +442,8 @@
     }
 }
 
+// The live redraw: the view is the one drawn last, so values and bits that differ from what is
+// shown are marked as changed, and older marks run out.
 void TInfoRegForm::RefreshNow() {
   ShowRegRows(false);
   ShowRegBits(false);
